The FX tests that compare two animations look at too little. The copy test checks the x position, the velocity and that an extra track exists. The repeat-start test compares one flat list of numbers that leaves out velocity, colour, clock and finished state, and a failure does not say which frame went wrong. I want these comparisons to cover everything an FX shows, frame by frame, with readable failures. Please also cover copies taken mid-run for every motion type, replaying a run with `RestartMotion` versus `Restart`, and saved text running like its source.

Several FX tests ask the same question: do two animations behave alike? Each answers it with a different, partial set of getters. `ACopyRunsOnItsOwnFromTheSameState` compares `GetX` and `GetVelocity`, then only checks that one additional module named "wobble" is present. The save test compares text with text. Only `Trace` follows an FX over time, and it has gaps of its own.

`Trace` puts one random number and then seven values per update into a `std::vector<float>`, followed by the values of the additional modules. It leaves out the velocity, the colour, the elapsed time and whether the FX is finished. It also records nothing before the first `Update`, so a wrong starting state only shows if it carries over into later frames.

The flat list is also hard to read when it fails. The ring FX has two additional modules, so its trace holds 1 + 20 × 9 = 181 floats. If element 100 differs, `EXPECT_EQ` prints the start of two long number lists, and I have to work out that element 100 is `GetX` after the twelfth update. I want the failure to give the frame number and the name of each value.

So I introduce `FxFrame`, a record of everything an FX shows at one moment: position, direction, angle, both scales, velocity, elapsed time, alpha, colour, the finished flag and the additional modules' values by name. `Look` fills it from a const FX, and `Record` collects one frame before the first update and one after each update. With that, the same mismatch in the ring is reported as frame 12, because frame 0 is the starting state.

I consider simply pushing more floats into the existing vector. That would close the coverage gap, but it would make failures even harder to decode, and the copy and save tests would still need something of their own. A record with `operator==` and `operator<<` serves single-moment checks and whole runs alike. The output uses nine significant digits, because two different floats can look identical with the default six.

`ExpectSameRun` first asserts that both runs have the same length and then compares frame by frame with `ASSERT_EQ`. Once two animations diverge, every later frame usually differs too, so only the first difference is useful. The assertion returns from the helper only, so a loop over several FX names still goes on to the next name.

The random value drawn after a start has to stay part of the comparison. It catches a start that consumes a different number of random values even when the animation itself looks right. I keep it as `next_random` in `FxTrace`, beside the frames, and `ExpectSameTrace` checks both. The seed 11, the coordinates and the 20 updates of 0.05 seconds stay as they are, so the present comparison is contained in the new one.

In the copy test, comparing whole frames includes the x position and velocity that are compared today. It also sharpens the check on the additional module: a count of 1 for "wobble" passes even if the copied track has lost its keys, whereas the frame holds the track's value. I also keep the original's frame from before the copy advances and compare it afterwards, so any visible change to the original is caught and not just a changed clock. The check on assignment gets the same full comparison.

That test uses a single motion type, yet each motion class has its own `Clone`, so each deserves a mid-run copy. The descriptors in the repeat-start test already cover line, track, path and ring. I turn them into a small function, `DefineMotionFxs`, that both tests call. The new test advances an FX by four updates, copies it, and then records 60 further updates of each. Running the original first matters: if the two shared a motion object, the copy would start from where the original ended.

Randomness needs care there. The ring FX has restarts, and a restart draws new keys from the one generator that every caller shares. Without reseeding, the copy would draw later values than the original and differ for a legitimate reason. I therefore call `SeedRandom(3)` before each of the two recordings. Sixty updates of 0.05 seconds are three seconds, which should be long enough for the ring to pass through a restart.

The difference between `RestartMotion` and `Restart` also becomes easy to state. `RestartMotion` sets the clocks to zero and starts the motion from the coordinates in use, while `Restart` draws new random keys first. I use a line motion for this, because track and ring motions draw values of their own on every start and would not replay exactly.

For the "dash" FX the velocity key is drawn between 100 and 400 pixels per second, and the line from (0, 0) to (400, 300) is 500 pixels long. Ten updates of 0.05 seconds cover at most 200 pixels, so the run never reaches the end and the test stays clear of finishing behaviour. After `RestartMotion` the eleven recorded frames must equal the first eleven. After `Restart` the position is again (0, 0) and the elapsed time 0, but the velocity and horizontal scale must differ. `FxTest` seeds the generator, so the two inequality checks do not vary between runs.

For saved text, equal output from `Save` shows that the descriptor survives, but not that the loaded FX behaves the same. I add a trace of "again" against one of "full". `Trace` passes explicit coordinates, so the fractions that the saved pos loses cannot affect the result. The additional modules come back in a different order, which should not shift the random sequence, because one of the two has no keys to draw.

I compare floats exactly throughout, as `Trace` does today. Both sides perform the same operations on the same inputs, so a tolerance would only hide a real difference. Tests that compare against hand-computed values are a different matter, and I leave them alone. No engine code has to change: the helpers use only public getters of `FX`, and the file needs a few more standard headers for the map, the stream output and the index type.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,95 @@
   for (int i = 0; i < frames; ++i) fx.Update(dt);
 }
 
+// Everything an FX shows at one moment.
+struct FxFrame {
+  hgeVector position;
+  float direction = 0.0f;
+  float angle = 0.0f;
+  float hscale = 0.0f;
+  float vscale = 0.0f;
+  float velocity = 0.0f;
+  float elapsed = 0.0f;
+  int alpha = 0;
+  Color color;
+  bool finished = false;
+  std::map<std::string, float> extras;  // the additional modules' values, at progress 0
+
+  bool operator==(const FxFrame& o) const {
+    return position == o.position && direction == o.direction && angle == o.angle &&
+           hscale == o.hscale && vscale == o.vscale && velocity == o.velocity &&
+           elapsed == o.elapsed && alpha == o.alpha && color == o.color &&
+           finished == o.finished && extras == o.extras;
+  }
+};
+
+// Nine digits tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const FxFrame& f) {
+  out << std::setprecision(9) << "position (" << f.position.x << ", " << f.position.y
+      << ") direction " << f.direction << " angle " << f.angle << " scale (" << f.hscale << ", "
+      << f.vscale << ") velocity " << f.velocity << " elapsed " << f.elapsed << " alpha "
+      << f.alpha << " rgba (" << f.color.r << ", " << f.color.g << ", " << f.color.b << ", "
+      << f.color.a << ")" << (f.finished ? " finished" : " running");
+  for (const auto& extra : f.extras) out << " " << extra.first << " " << extra.second;
+  return out;
+}
+
+FxFrame Look(const FX& fx) {
+  FxFrame f;
+  f.position = fx.GetPosition();
+  f.direction = fx.GetDirection();
+  f.angle = fx.GetAngle();
+  f.hscale = fx.GetHScale();
+  f.vscale = fx.GetVScale();
+  f.velocity = fx.GetVelocity();
+  f.elapsed = fx.GetElapsed();
+  f.alpha = fx.GetAlpha();
+  f.color = fx.GetColor();
+  f.finished = fx.IsFinished();
+  for (const auto& extra : fx.GetAdditionalModules())
+    f.extras[extra.first] = extra.second.GetValue(fx.GetElapsed(), 0.0f);
+  return f;
+}
+
+// The FX as it stands (frame 0), then after each update.
+std::vector<FxFrame> Record(FX& fx, int updates, float dt) {
+  std::vector<FxFrame> frames{Look(fx)};
+  for (int i = 0; i < updates; ++i) {
+    fx.Update(dt);
+    frames.push_back(Look(fx));
+  }
+  return frames;
+}
+
+// Stops at the first frame that differs: the ones after it seldom tell more.
+void ExpectSameRun(const std::vector<FxFrame>& actual, const std::vector<FxFrame>& expected,
+                   const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << what << ", frame " << i;
+}
+
+// What an FX started by name shows over a second, and the random value drawn after its start: a
+// start that drew more or fewer values than another would shift that value.
+struct FxTrace {
+  float next_random = 0.0f;
+  std::vector<FxFrame> frames;
+};
+
+FxTrace Trace(const std::string& name) {
+  SeedRandom(11);
+  FX fx(name, 10, 20, 300, 120);
+  FxTrace trace;
+  trace.next_random = RandomFloat(0.0f, 1.0f);
+  trace.frames = Record(fx, 20, 0.05f);
+  return trace;
+}
+
+void ExpectSameTrace(const FxTrace& actual, const FxTrace& expected, const std::string& what) {
+  EXPECT_EQ(actual.next_random, expected.next_random) << what;
+  ExpectSameRun(actual.frames, expected.frames, what);
+}
+
 class FxTest : public qelt_test::StartedEngineTest {
  protected:
   void SetUp() override {
@@ -145,6 +238,24 @@
   EXPECT_TRUE(fx.IsFinished());
   fx.Update(0.25f);
   EXPECT_TRUE(fx.IsFinished());
+}
+
+TEST_F(FxTest, RestartMotionReplaysTheRunAndRestartDrawsNewKeys) {
+  Lua(R"(FX.dash = { stopflags = 2, pos = { 0, 0, 400, 300 }, motion = { type = 1 },
+                     velocity = { type = 1, data = { 0, 100, 400 } },
+                     hscale = { type = 1, data = { 0, 0.5, 2, 1000, 1, 3 } } })");
+  FX fx("dash", -1000, -1000, -1000, -1000);
+  // Half a second: at most 200 of the 500 pixels.
+  const std::vector<FxFrame> first = Record(fx, 10, 0.05f);
+  fx.RestartMotion();
+  ExpectSameRun(Record(fx, 10, 0.05f), first, "dash replayed");
+
+  fx.Restart();
+  const FxFrame anew = Look(fx);
+  EXPECT_EQ(anew.position, hgeVector(0, 0));
+  EXPECT_EQ(anew.elapsed, 0.0f);
+  EXPECT_NE(anew.velocity, first.front().velocity);
+  EXPECT_NE(anew.hscale, first.front().hscale);
 }
 
 TEST_F(FxTest, SetPauseHoldsTheFxClockFromItsLastRestart) {
@@ -286,17 +397,18 @@
   FX fx("line", -1000, -1000, -1000, -1000);
   fx.Update(0.5f);
   FX copy(fx);
-  EXPECT_EQ(copy.GetX(), fx.GetX());
-  EXPECT_EQ(copy.GetVelocity(), fx.GetVelocity());
+  const FxFrame held = Look(fx);
+  EXPECT_EQ(Look(copy), held);
   EXPECT_NE(copy.GetMotion().get(), fx.GetMotion().get());
   EXPECT_EQ(copy.GetAdditionalModules().count("wobble"), 1u);
   copy.Update(0.5f);
   EXPECT_GT(copy.GetX(), fx.GetX());
   EXPECT_EQ(fx.GetElapsed(), 0.5f);
+  EXPECT_EQ(Look(fx), held);
 
   FX assigned;
   assigned = copy;
-  EXPECT_EQ(assigned.GetX(), copy.GetX());
+  EXPECT_EQ(Look(assigned), Look(copy));
   EXPECT_NE(assigned.GetMotion().get(), copy.GetMotion().get());
 }
 
@@ -408,6 +520,8 @@
   Lua("FX.again = " + text);
   FX again("again", -1000, -1000, -1000, -1000);
   EXPECT_EQ(again.Save(), text);
+  // It also runs as the descriptor it was saved from.
+  ExpectSameTrace(Trace("again"), Trace("full"), "again");
   FX from_text;
   from_text.LoadFromString(text);
   EXPECT_EQ(from_text.Save(), text);
@@ -425,26 +539,8 @@
             "{ \nstopflags = 0;\nrestarts = 0;\nlifetime = 0.000;\npos = { 0, 0, 0, 0 };\n };");
 }
 
-// What an FX started by name shows over a second, and the random value drawn after its start: a
-// start that drew more or fewer values than another would shift that value.
-std::vector<float> Trace(const std::string& name) {
-  SeedRandom(11);
-  FX fx(name, 10, 20, 300, 120);
-  const float after_start = RandomFloat(0.0f, 1.0f);
-  std::vector<float> out{after_start};
-  for (int i = 0; i < 20; ++i) {
-    fx.Update(0.05f);
-    for (const float v : {fx.GetX(), fx.GetY(), fx.GetAngle(), fx.GetHScale(), fx.GetVScale(),
-                          fx.GetDirection(), static_cast<float>(fx.GetAlpha())})
-      out.push_back(v);
-    for (const auto& extra : fx.GetAdditionalModules())
-      out.push_back(extra.second.GetValue(fx.GetElapsed(), 0.0f));
-  }
-  return out;
-}
-
-TEST_F(FxTest, AnFxStartedByNameAgainRunsAsTheFirstOneDid) {
-  // Every motion type, random key ranges, a heading drawn twice at load (param 1) and extras.
+// Every motion type, random key ranges, a heading drawn twice at load (param 1) and extras.
+void DefineMotionFxs() {
   Lua(R"(FX.line = { stopflags = 2, pos = { 0, 0, 0, 0 }, motion = { type = 1 },
                      velocity = { type = 1, data = { 0, 100, 400 } },
                      hscale = { type = 1, data = { 0, 0.5, 2, 1000, 1, 3 } } }
@@ -462,12 +558,30 @@
                      angle = { type = 2, data = { 0, -90, 90 } },
                      additional_modules = { { name = "b", func = { data = { 0, 1, 5 } } },
                                             { name = "a", func = { data = { 0, 2, 9 } } } } })");
+}
+
+TEST_F(FxTest, ACopyTakenMidRunGoesOnAsTheFirstOneWithEveryMotionType) {
+  DefineMotionFxs();
   for (const char* name : {"line", "track", "path", "ring"}) {
-    const std::vector<float> first = Trace(name);
-    EXPECT_EQ(Trace(name), first) << name;
+    FX fx(name, 10, 20, 300, 120);
+    Advance(fx, 4, 0.05f);
+    FX copy(fx);
+    // A restart on the way draws new values: both runs get the same ones.
+    SeedRandom(3);
+    const std::vector<FxFrame> first = Record(fx, 60, 0.05f);
+    SeedRandom(3);
+    ExpectSameRun(Record(copy, 60, 0.05f), first, name);
+  }
+}
+
+TEST_F(FxTest, AnFxStartedByNameAgainRunsAsTheFirstOneDid) {
+  DefineMotionFxs();
+  for (const char* name : {"line", "track", "path", "ring"}) {
+    const FxTrace first = Trace(name);
+    ExpectSameTrace(Trace(name), first, name);
     // A copy of the same text under another name is read anew and runs the same.
     Lua(std::string("FX.twin = {} for k, v in pairs(FX.") + name + ") do FX.twin[k] = v end");
-    EXPECT_EQ(Trace("twin"), first) << name;
+    ExpectSameTrace(Trace("twin"), first, std::string("twin of ") + name);
     Lua("FX.twin = nil");
   }
   EXPECT_EQ(hge_->log_lines().size(), 0u);
